Connections that send nothing must not lock out a real request, yet they do once the system refuses another thread. The new connection is then closed while silent ones keep their workers. The connection idle longest should give way instead, as it does at a cap, and the at-cap callback should hear of it. The new connection should be refused only when every other one is busy or no worker comes free shortly. Running out of memory while a connection is being listed must cost only that connection, not the process. A Start that cannot make its accept thread must release the port.

Dispatch lists a connection under mutex_ and then hands it to pool_.Post. Post runs the task on a waiting worker or makes a thread for it, and it throws std::system_error when no thread can be made. The present catch block answers that exception with Unlist(open).Close(), so the connection that has just arrived is the one that loses.

That is the wrong connection to close. Each listed connection holds a worker for as long as it lasts, so a handful of peers that connect and say nothing can hold the last threads the system gives. The header promises that silent connections do not lock a real request out, and the caps keep that promise through AbandonIdleLongest. A shortage of threads is a cap in effect, only one that the system sets instead of LimitConnections.

Take a process that can have three workers, with A and B silent, C busy with a request and no cap set, when D connects. Under the present lines, Post throws, D is unlisted and closed, and A and B stay. Whoever connects after D meets the same fate until one of the three ends by itself.

Under the new lines, open_.size() and counted_ are both 4 when Post fails, because D is already listed. AbandonIdleLongest(nullptr) gives up A, and counted_ drops to 3. A's handler should then fail its read and return, its worker goes back to waiting, and the next try of Post puts D on that warm thread. The callback gets D's address, TCap::kTotal and 3.

If A and B are busy as well, AbandonIdleLongest passes over them and reaches D, which stands last in the list and has sent nothing that anyone has read. D is then marked abandoned, counted_ goes from 4 to 3, and Dispatch closes D at once without waiting. I need no separate rule for leaving the new connection out of the search. The order of the list gives the right answer, and a comment at the loop records that Dispatch relies on it.

One connection given up is enough for one new connection. If a cap was met in the same call, a connection has already been abandoned and its worker is on the way, so giving up a second one would be waste. The same holds when open_.size() is greater than counted_, which means that a connection abandoned earlier has not left the list yet. In both cases Dispatch only waits for the worker.

The wait has to be a retry, because the pool offers no call that says when a worker is free. PostOnceFreed rests for kClosingRest, tries again, and stops after kWorkerWait, which I set to 500 ms. An aborted read should return much sooner than that, so the limit matters only for a handler that is slow to leave. The accept loop takes nobody else meanwhile, and later peers stay in the listen queue. It also checks stopping_ before each rest, so Stop is not held up by the whole 500 ms.

I considered queueing the connection for the next worker that finishes, so that the accept loop would not wait at all. That needs new state in the class and a second way for a connection to be owned, and Stop would have to know about it. A short wait on the accept thread keeps ownership as it is: the connection is in open_ until its task or Dispatch takes it out.

The task has to be built afresh for each try. It holds a shared TClosedAtEnd whose destructor closes the served connection, so that the close happens once the worker is waiting again. If Dispatch kept a copy of the task across tries, a quick handler could finish while that copy still held the connection open. The local lambda post therefore creates the shared object inside each call. After a successful post, Dispatch does not touch the open iterator again, since the worker may already have erased it.

The callback is called from Dispatch for this case and not from the accept loop. The loop passes total_limit_ for a total cap, and that value says nothing about how many threads the system allowed; it may even be 0, which means no cap. Dispatch knows the count at the moment of the shortage, and it runs on the accept thread and outside the lock, as the callback's contract requires. Because it reports only when it gave up a connection itself, a call that met a configured cap is not reported twice.

The listing step has a related weakness. The map entry and the list node are allocated before the try block begins, so a std::bad_alloc there leaves Dispatch, and as far as I can tell nothing on the accept thread catches it. That would end the process. The counters are also raised before the insert, so they would be wrong even if someone did catch it. I build the node in a local list, touch the map, and splice last. The splice allocates nothing and keeps the iterator valid, so a failure leaves no count without a connection, and the socket closes with its owner.

Start has the thread shortage in its plainest form. The listener exists and port_ is set before std::thread is constructed. If that construction throws, the port stays open with nobody accepting, and Stop returns early because accept_thread_ is not joinable. Peers would connect and wait in the queue for nothing. Resetting listener_ and rethrowing gives the port back, and the caller still gets the same exception as today.

Callers that never run short see no difference, because the first post succeeds and Dispatch returns met straight away. Those that do run short can now get a TCap::kTotal call even with both limits at 0. PmsListener sets its limits through LimitConnections, and its callback probably only logs the event, but that is worth checking.

A test should hold the process at its thread limit, which on Linux probably means a lowered resource limit in a child process. With one silent connection and the rest busy, a new peer should get its reply, the silent one should be closed, and the callback should be called once. With every connection busy, the new peer should be closed and the others should still get their replies. Calling Stop during the wait should return promptly. The existing cap cases in ListenerTest should pass unchanged, since they do not depend on a failing Post.

@@ -1,5 +1,6 @@
 #include "server/TcpServer.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -18,8 +19,13 @@
 // memory run out) and no idle connection can make room, instead of spinning on the error;
 // connections wait in the queue.
 constexpr auto kShortageRest = std::chrono::milliseconds(100);
-// How long it rests while a connection given up for a descriptor is being closed.
+// How long it rests while a connection given up for its descriptor or its worker is being
+// closed.
 constexpr auto kClosingRest = std::chrono::milliseconds(1);
+// How long a new connection that no thread can be made for waits for a worker to come free.
+// An aborted read returns at once, so only a handler slow to leave takes this long; later
+// connections wait in the queue meanwhile.
+constexpr auto kWorkerWait = std::chrono::milliseconds(500);
 
 // A served connection, closed as the task that served it goes: the pool lets a task's
 // captures go once its worker waits again, so the close never keeps the next connection
@@ -33,6 +39,18 @@
     if (connection) connection->Close();
   }
 };
+
+// Calls `post` after every kClosingRest until it returns true, which a worker come free
+// makes it do; false once kWorkerWait is over or the server is `stopping`.
+template <class TPost>
+bool PostOnceFreed(const TPost& post, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + kWorkerWait;
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kClosingRest);
+    if (post()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +74,14 @@
   }
   port_ = listener_->Port();
   stopping_ = false;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::exception&) {
+    // Without an accept loop the port would stay taken and its peers wait in the queue for
+    // nothing; Stop ends only a server whose accept loop runs.
+    listener_.reset();
+    throw;
+  }
 }
 
 void TTCPServer::LimitConnections(size_t per_peer, size_t total, TAtCap at_cap) {
@@ -95,6 +120,8 @@
     if (stopping_) break;
     const TCapsMet met = Dispatch(TConnection(std::move(accepted->socket)), accepted->peer);
     if (!at_cap_) continue;
+    // A shortage of threads is not among these: Dispatch reports it, with the connections
+    // open at that moment as the limit.
     if (met.per_peer) at_cap_(accepted->peer, TCap::kPerPeer, per_peer_limit_);
     if (met.total) at_cap_(accepted->peer, TCap::kTotal, total_limit_);
   }
@@ -117,24 +144,57 @@
       met.total = true;
       if (!AbandonIdleLongest(nullptr)) return met;
     }
-    ++counted_per_peer_[key];
-    ++counted_;
-    open = open_.insert(open_.end(), Open{std::move(connection), key});
-  }
-  try {
-    pool_.Post([this, open, closed_at_end = std::make_shared<TClosedAtEnd>()] {
-      execute_(open->connection);
-      closed_at_end->connection.emplace(Unlist(open));
-    });
-  } catch (const std::exception&) {
-    // No memory or thread to serve it: the connection is refused, its socket closed, and
-    // the listener goes on.
-    Unlist(open).Close();
-  }
+    try {
+      // Spliced in last, so that memory running out leaves nothing half listed.
+      TOpenList listed;
+      listed.push_back(Open{std::move(connection), key});
+      ++counted_per_peer_[key];
+      ++counted_;
+      open = listed.begin();
+      open_.splice(open_.end(), listed);
+    } catch (const std::exception&) {
+      // No memory to list it: the connection is refused, its socket closed with its owner,
+      // and the listener goes on.
+      return met;
+    }
+  }
+  // Hands the connection to a worker; false when there is no memory or thread to serve it.
+  // The task is made anew for each try: a copy kept here would put off the close of a
+  // connection already served. After true, `open` belongs to the worker.
+  const auto post = [&] {
+    try {
+      pool_.Post([this, open, closed_at_end = std::make_shared<TClosedAtEnd>()] {
+        execute_(open->connection);
+        closed_at_end->connection.emplace(Unlist(open));
+      });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (post()) return met;
+
+  // As at a cap, the connection idle longest gives way, and its worker takes the new one.
+  // When all the others are busy, the new one is itself the one idle longest.
+  bool gave_up = false, refused = false;
+  size_t open_now = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection given up already, at a cap just now or earlier, frees its worker too.
+    const bool worker_coming = met.per_peer || met.total || open_.size() > counted_;
+    if (!worker_coming) gave_up = AbandonIdleLongest(nullptr);
+    refused = open->abandoned;
+    open_now = counted_;
+  }
+  // Refused, or no worker came free: its socket is closed, and the listener goes on.
+  if (refused || !PostOnceFreed(post, stopping_)) Unlist(open).Close();
+  if (gave_up && at_cap_) at_cap_(peer, TCap::kTotal, open_now);
   return met;
 }
 
 bool TTCPServer::AbandonIdleLongest(const TPeerKey* peer) {
+  // In the order accepted: a connection just listed, which no worker serves yet, comes last
+  // (Dispatch relies on it).
   for (Open& open : open_) {
     if (open.abandoned || (peer && open.peer != *peer)) continue;
     if (!open.connection.AbandonIfNoRequestYet()) continue;
@@ -168,7 +228,7 @@
 
 void TTCPServer::Stop() {
   if (!accept_thread_.joinable()) return;
-  stopping_ = true;
+  stopping_ = true;  // also ends Dispatch's wait for a worker
   // Wakes the blocking accept; the listener is closed once its thread has left.
   listener_->Shutdown();
   accept_thread_.join();
